The model file tests miss several inputs at the edges. No test reads a model through the stream overload of inspect(). No file that lacks one complete tensor but is otherwise well formed is tried, nor is a file that ends partway through the header or right before the last tensor's data. In the header check, the layer limit is only approached with 100'000 layers, and a negative width, an uneven text head count and zero heads are absent. Please cover these inputs, so that a regression in the checks that protect whisper.cpp shows up in the tests.

The tests take the bytes of a small good model, damage them in memory, write them to model.bin in a temporary directory and expect inspect() to throw DamagedModelFile with a fitting reason. That design is sound, but the chosen inputs mostly sit well inside the refused range. What I want to add are the inputs closest to a good file, because a slightly wrong comparison slips through there.

The first gap is the stream overload. The header declares inspect(std::istream&, const std::string&) as the same check for a model held in a stream, yet the damaged cases go only through a path. If the two overloads ever drift apart, these tests stay green. I therefore run every damaged case a second time from a std::istringstream and expect the same reason. I do not check that the stream's name appears in the message, since I would first have to confirm that for each kind of error.

The second try block in AreRejectedWithTheReason copies the form of the first: FAIL() when the bytes are accepted, a catch for DamagedModelFile, and a search for GetParam().reason in the message. Any other exception type still escapes and fails the test. If the file version is accepted, FAIL() returns from the test before the stream is tried, which is fine because the test has already failed.

The second gap is a file that ends early in an awkward place. The empty case clears all bytes and expects "ends inside the header". A file holding just the magic is different, because the first read succeeds and only the next one fails. The magic takes 4 bytes and the eleven fields of Header take 44 more, so the header ends at byte 48. Cutting at 4 leaves no field at all, and cutting at 47 leaves the last field, ftype, one byte short. Both belong to the same reason as the empty file.

The third early end is a file whose last record is complete up to its data. Cutting at data_offset keeps the last tensor's name, dimensions and type, but none of its bytes. A reader that trusts the directory could take that for a complete model, so I expect "ends inside tensor" here.

The most deceptive file is one from which a whole record has been taken out. Nothing in it is cut short: each remaining record is intact, and the next one starts where the reader expects it. Only a comparison with the set of tensors that the model needs can refuse it. The contract of inspect() promises that comparison, so I test it for each tensor of the small model in turn, not just for one.

To take a record out I need its start. The case tensor_of_wrong_type already computes this: it subtracts the name, 4 bytes per dimension and three 4-byte numbers from data_offset. With two dimensions and a name of 10 characters that is 10 + 8 + 12, or 30 bytes. I move this calculation into a helper, record_offset(), together with its explanation, instead of writing it out again. The existing case then uses the helper and still writes 1 into the type field at offset 8 of the last record, still expecting "wrong shape or type".

That case also writes the good model to a second temporary directory merely to look up the last record. With a small helper that inspects bytes in memory, the detour through a file is unnecessary. The lookup needs only the directory of the good model, and the stream overload returns that directly. The damaged result itself is still checked from a file as well.

For the missing tensors I expect the exception type but no particular message. The wording for a missing tensor does not appear among the reasons that I am working with here, and guessing it would tie the test to an assumption. When the check fails, the test prints the name of the removed tensor, so the failure points to the right record. The same test also cuts the file before its first record, which leaves a model with no tensors at all.

In the header check, the present case with 100'000 layers passes for any limit below that number. A limit accidentally raised to 1000 would still refuse 100'000, so the test would notice nothing. With MAX_LAYERS at 256, I try 257 for n_audio_layer and for n_text_layer separately and expect "implausible layer count" each time. I also set both counts to 256 and expect no exception. This pins the limit from both sides and catches a comparison that is off by one.

The zero width is tested already, but a negative one is more interesting. The value -384 leaves no remainder when divided by 6 heads or by 32-value blocks, so neither divisibility rule would object to it. Only a check for a sensible sign stops it. I set both widths together, as the zero case does, and expect "implausible dimensions" again.

The head count is tested with 5 on the audio side only, so I add the same damage for n_text_head. Zero heads need a separate treatment. A remainder by zero is undefined in C++, so the check has to refuse the count before it divides. Which reason it gives could reasonably be either the dimensions or the head count, so I expect only DamagedModelFile for both sides. A program that divided first would probably crash the test, which is also a clear signal.

A good model should also give the same result through both overloads. I compare the vocabulary and, for each tensor, the name, type, dimensions, data_offset and data_bytes. The offsets deserve this comparison, because the record calculation in the other tests relies on offsets obtained from a stream. I assert the equal number of tensors first, so that the loop cannot index past the end of the shorter list.

The cost stays modest. The loop over the tensors copies the small model once per tensor, and the fixed count in the good-file test puts that at 11 + 15 + 24, or 50 copies. One detail needs care: the Contents must be held in a named variable, because the cut before the first record still needs its tensors after the range-based for has ended. Apart from the tests, the only other things to adjust are the include for std::istringstream and the opening comment, which so far speaks of a temporary file alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks a model file must pass before whisper.cpp gets it. The damaged cases take the
- * bytes of one small good model, change them in memory, write them to a temporary file and expect
- * inspect() to throw DamagedModelFile with a fitting reason. check_header() is tested on its own
+ * bytes of one small good model, change them in memory and expect inspect() to throw
+ * DamagedModelFile with a fitting reason, both from a temporary file and from a stream. For a
+ * model that lacks a whole tensor the exception is enough. check_header() is tested on its own
  * with headers built in code. The good model itself must pass with the expected number of tensors.
  */
 #include "core/speech/whisper_model_file.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 // Writes in the machine's own byte order. There is no bounds check: offset + 4 must lie within
 // bytes.
 void put_i32(std::string& bytes, size_t offset, std::int32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+
+// Checks a model held in memory, through the stream overload.
+Contents inspect_bytes(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return inspect(in, "model in memory");
+}
+
+// Where a tensor's record starts in the file. A record holds three 4-byte numbers, then 4 bytes for
+// each dimension, then the name, then the data. Going back from the data by these sizes gives its
+// start: with two dimensions and a name of 10 characters, 10 + 8 + 12 = 30 bytes.
+size_t record_offset(const TensorRecord& tensor) {
+  return tensor.data_offset - tensor.name.size() - 4 * tensor.ne.size() - 12;
+}
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The reason needs to be only a part of the error message.
@@ -48,6 +63,13 @@
   try {
     inspect(dir.path() / "model.bin");
     FAIL() << "accepted";
+  } catch (const DamagedModelFile& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+  }
+  // The same bytes in a stream must fail for the same reason.
+  try {
+    inspect_bytes(bytes);
+    FAIL() << "accepted from a stream";
   } catch (const DamagedModelFile& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
   }
@@ -65,22 +87,19 @@
         Damage{"unknown_ftype", [](std::string& b) { put_i32(b, 44, 4); }, "unsupported weight format"},
         Damage{"widths_differ", [](std::string& b) { put_i32(b, 28, 128); }, "widths differ"},
         Damage{"empty", [](std::string& b) { b.clear(); }, "ends inside the header"},
+        // The magic takes 4 bytes and the eleven fields 44 more, so the header ends at 48.
+        Damage{"magic_alone", [](std::string& b) { b.resize(4); }, "ends inside the header"},
+        Damage{"header_one_byte_short", [](std::string& b) { b.resize(47); }, "ends inside the header"},
         // Claims that would size the check's own tables, refused before anything is made.
         Damage{"layers_beyond_any_model", [](std::string& b) { put_i32(b, 20, 1 << 20); }, "implausible layer count"},
         Damage{"mel_bins_beyond_any_model", [](std::string& b) { put_i32(b, 40, 1 << 20); }, "implausible number of mel bins"},
+        // The last record is complete up to its data, of which not one byte is there.
+        Damage{"last_tensor_without_data",
+               [](std::string& b) { b.resize(inspect_bytes(b).tensors.back().data_offset); },
+               "ends inside tensor"},
+        // The type is the third number of the last record, hence + 8.
         Damage{"tensor_of_wrong_type",
-               [](std::string& b) {
-                 // The type field of the last record, found through the good file's directory.
-                 testing::TempDir dir;
-                 testing::write_text(dir.path() / "m", b);
-                 const auto last = inspect(dir.path() / "m").tensors.back();
-                 // A record holds three 4-byte numbers, then 4 bytes for each dimension, then the
-                 // name, then the data. Going back from the data by these sizes gives its start:
-                 // with two dimensions and a name of 10 characters, 10 + 8 + 12 = 30 bytes. The
-                 // type is the third number, hence + 8.
-                 const size_t record = last.data_offset - last.name.size() - 4 * last.ne.size() - 12;
-                 put_i32(b, record + 8, 1);
-               },
+               [](std::string& b) { put_i32(b, record_offset(inspect_bytes(b).tensors.back()) + 8, 1); },
                "wrong shape or type"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -114,7 +133,12 @@
     const char* reason;
   } cases[] = {
       {[](Header& h) { h.n_audio_state = h.n_text_state = 0; }, "implausible dimensions"},
+      // -384 divides evenly by 6 heads and by 32-value blocks, so only its sign gives it away.
+      {[](Header& h) { h.n_audio_state = h.n_text_state = -384; }, "implausible dimensions"},
       {[](Header& h) { h.n_text_layer = 100'000; }, "implausible layer count"},
+      {[](Header& h) { h.n_text_layer = MAX_LAYERS + 1; }, "implausible layer count"},
+      {[](Header& h) { h.n_audio_layer = MAX_LAYERS + 1; }, "implausible layer count"},
+      {[](Header& h) { h.n_text_head = 5; }, "multiple of the head count"},
       {[](Header& h) { h.n_audio_head = 5; }, "multiple of the head count"},
       // 6 heads of 8: fine for f16, but not whole 32-value blocks of q8_0.
       {[](Header& h) { h.n_audio_state = h.n_text_state = 48; }, "whole number of weight blocks"},
@@ -136,6 +160,16 @@
   f16.n_audio_state = f16.n_text_state = 48;
   f16.ftype = FTYPE_F16;
   EXPECT_NO_THROW(check_header(f16));
+  // The limit itself is still allowed.
+  Header deepest = good;
+  deepest.n_audio_layer = deepest.n_text_layer = MAX_LAYERS;
+  EXPECT_NO_THROW(check_header(deepest));
+  // Zero heads must be refused before anything is divided by them, whatever the reason given.
+  for (const auto heads : {&Header::n_audio_head, &Header::n_text_head}) {
+    Header header = good;
+    header.*heads = 0;
+    EXPECT_THROW(check_header(header), DamagedModelFile);
+  }
 }
 
 TEST(WhisperModelFileTest, AcceptsAGoodFile) {
@@ -149,5 +183,35 @@
   EXPECT_EQ(contents.tensors.size(), 11u + 15u + 24u);
 }
 
+TEST(WhisperModelFileTest, ReadsTheSameFromAStreamAsFromAFile) {
+  testing::TempDir dir;
+  testing::write_text(dir.path() / "model.bin", testing::small_whisper_model_bytes());
+  const Contents file = inspect(dir.path() / "model.bin");
+  const Contents stream = inspect_bytes(testing::small_whisper_model_bytes());
+  EXPECT_EQ(stream.vocabulary, file.vocabulary);
+  ASSERT_EQ(stream.tensors.size(), file.tensors.size());
+  for (size_t i = 0; i < file.tensors.size(); ++i) {
+    EXPECT_EQ(stream.tensors[i].name, file.tensors[i].name);
+    EXPECT_EQ(stream.tensors[i].type, file.tensors[i].type);
+    EXPECT_EQ(stream.tensors[i].ne, file.tensors[i].ne);
+    EXPECT_EQ(stream.tensors[i].data_offset, file.tensors[i].data_offset);
+    EXPECT_EQ(stream.tensors[i].data_bytes, file.tensors[i].data_bytes);
+  }
+}
+
+// With a whole record gone the rest is still well formed; only the list of needed tensors tells.
+TEST(WhisperModelFileTest, AModelLackingAWholeTensorIsRefused) {
+  const std::string& good = testing::small_whisper_model_bytes();
+  const Contents contents = inspect_bytes(good);
+  for (const TensorRecord& tensor : contents.tensors) {
+    const size_t record = record_offset(tensor);
+    std::string bytes = good;
+    bytes.erase(record, tensor.data_offset + tensor.data_bytes - record);
+    EXPECT_THROW(inspect_bytes(bytes), DamagedModelFile) << "without " << tensor.name;
+  }
+  // The file ends before its first record, so it has no tensor at all.
+  EXPECT_THROW(inspect_bytes(good.substr(0, record_offset(contents.tensors.front()))), DamagedModelFile);
+}
+
 }  // namespace
 }  // namespace talvix::whisper_model_file
